The template recorder accepts the file line of each start element and promises that replays hand it on, but the template parser tests only ever record elements without a line. If a replay dropped the line or passed a wrong one, messages about recorded content could point to the wrong place, and these tests would still pass. Please cover recorded lines: a plain replay, including an element whose line is unknown, a replay that is suspended at the inner content and resumed, a nested definition that is recorded again from a replay, and a map that is stored and read back.

The fixture's Start helper calls recorder.RecordElement with a name and a set of attributes and nothing else. RecordElement, as its header declares it, has a third parameter, int line, with the default 0, and 0 stands for an unknown line. Every element that goes through Start therefore has line 0. A recorder that ignored the parameter altogether would behave exactly the same for such elements.

The contract exists on the replay side too. IParserElementHandler declares OnRecordedElement, which receives the name, the attributes and the line, and whose default body forwards to OnElement without the line. CElementTrace, the handler that the fixture uses, overrides only OnElement and OnElementEnd. So even if an element were recorded with a line, the existing trace would have no way to show it.

That makes two small gaps to close before any case can be written: the helper has to accept a line, and some handler has to keep what the replay delivers. The line probably matters mostly for messages about recorded content, where a wrong number sends the author of a skin to the wrong element. That is a quiet kind of failure, because the elements themselves still come out correctly.

For the helper, I add a third parameter to Start with the default 0. A call such as Start("B") then passes 0 explicitly, which is the same value that the declaration supplies today, so existing calls record what they record now. A separate helper for elements with lines would duplicate the attribute conversion for no benefit. Record keeps its form as well, since the new cases read more clearly with explicit Start and End calls that show each line number beside its element.

For the handler, I derive CLineTrace from CElementTrace and override OnRecordedElement. It stores a string of the form NAME:line and then calls OnElement, so the inherited events are still collected. I prefer this to changing the shared trace, because that class belongs to the support helpers and other tests compare its text exactly. Putting the name beside the number also makes a failed comparison readable: a list of bare numbers would not say which element got the wrong one.

The first case records ROW with line 12, TEXT with line 14 and KNOB without a line. With the present helper, all three could only be recorded with line 0. With the new one, the expected list is ROW:12, TEXT:14, KNOB:0. The numbers 12 and 14 leave a gap on purpose, so a replay that merely counted its elements could not match them. KNOB comes after an element with a known line, so a replay that carried the previous line forward would give KNOB:14 and fail.

The same case replays the template a second time with label set to Freq. Parameters change the attribute values, but they must not affect where an element was written, so the lines have to be the same again. I clear the collected lines between the two replays, which keeps each comparison about one replay. A third replay goes into the ordinary trace and pins down the forwarding default: a handler that knows nothing about lines still receives ROW, TEXT and KNOB, with text=Gain, because the override of label applied only to the replay before it.

The second case concerns suspension. ROW has line 3, the inner content marker line 4 and TEXT line 5. Before Resume the list must hold only ROW:3, and after it ROW:3 and TEXT:5. The marker gives no event, so its line 4 must not appear, and it must not be attributed to TEXT either. This matters because the walk continues in a separate call, which is a natural place to lose a value that was kept only for the first part.

I declare the CLineTrace in that case before the pending instance. The instance holds a reference to its handler, and local objects are destroyed in reverse order, so the handler outlives it. The template stays in the recorder's map for the whole test, which satisfies the documented requirement that the template must outlive the pending replay.

The third case covers a nested definition, where a line has to survive two recordings. OUTER contains a TEMPLATE element with id INNER at line 20, and inside it a TEXT element at line 21. Replaying OUTER into a CLineTrace must give TEMPLATE:20 and TEXT:21. That shows the recorded definition element carries a line like any other content, but it does not yet show that the inner template is useful to a later reader.

For that, a local handler named CDefining records whatever is replayed into it with a second CTemplateParser. Its first start element begins the template and later ones are recorded with the line they arrive with. When GetOpenCount is 1, only the template's root is open, so the next end element finishes the recording; otherwise the end belongs to a recorded element. Instantiating INNER from the second recorder must then give TEXT:21. A handler class inside the test body follows the style of CNesting in the test right after it.

I use a second recorder instead of recording INNER into the fixture's own one. Adding an entry to the map while OUTER is being replayed would probably work, but the case would then depend on how the map treats entries during a replay, which is a different question from lines. With separate recorders, a failure here can only concern recording, replaying or the handing over between the two.

The last case fixes what storage does. The header states that the line is not stored, so an element A recorded with line 30 must come back from a CMemDataObject with A:0. Replaying the original afterwards must still give A:30, which shows that writing the map does not disturb it. I do not look for a particular key in the stored data, because the behaviour that users of a stored map depend on is the replay, and guessing a key name would prove little.

I avoid asserting log messages in the new cases. Whether a message text includes a line when one is known is not something the replay contract settles, and mixing it in would blur what these cases pin down. I also extend the description at the top with a sentence about lines and CLineTrace, because the word line there otherwise refers only to the text that the trace produces for an event.

@@ -5,7 +5,8 @@
  * of text, so a typical test records, instantiates and compares lines. A replay that meets the
  * inner content element stops and returns an instance to resume, while one that runs to its end
  * returns null. The last tests write the map to a data object and read it back, with broken and
- * too deep input as well.
+ * too deep input as well. An element can also be recorded with its line number in the file, and
+ * CLineTrace collects the numbers that the replays hand on.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
 
 namespace {
 
+// A trace that also keeps the line number handed on with each replayed start
+// element, as "NAME:line".
+class CLineTrace : public CElementTrace {
+public:
+  bool OnRecordedElement(const char* name, Orrin::Containers::INamedAttributes& attributes, int line) override {
+    lines.push_back(std::string(name) + ":" + std::to_string(line));
+    return OnElement(name, attributes);
+  }
+
+  std::vector<std::string> lines;
+};
+
 // A recorder as the skin parser drives it for TEMPLATE elements: the events
 // between BeginTemplate and EndTemplate are the content.
 class TemplateParser : public testing::Test {
 protected:
   void Begin(const Attributes& attributes) { begun = recorder.BeginTemplate(MakeAttributes(attributes)); }
-  void Start(const char* name, const Attributes& attributes = {}) {
-    recorder.RecordElement(name, MakeAttributes(attributes));
+  // The line is the element's in its file; 0 stands for unknown.
+  void Start(const char* name, const Attributes& attributes = {}, int line = 0) {
+    recorder.RecordElement(name, MakeAttributes(attributes), line);
   }
   void End(const char* name) { recorder.RecordElementEnd(name); }
   void Finish() { recorder.EndTemplate(); }
@@ -133,6 +147,47 @@
   EXPECT_TRUE(pending->Resume());
   EXPECT_TRUE(pending->Resume()); // nothing left
   EXPECT_EQ((std::vector<std::string>{"<ROW p=1>", "child", "<TEXT>", "</TEXT>", "</ROW>"}), trace.events);
+}
+
+TEST_F(TemplateParser, AReplayHandsOnTheLineOfEachElement) {
+  Begin({{"id", "T"}, {"label", "Gain"}});
+  Start("ROW", {}, 12);
+  Start("TEXT", {{"text", "$label$"}}, 14);
+  End("TEXT");
+  Start("KNOB"); // no line known: 0, not the line of the element before
+  End("KNOB");
+  End("ROW");
+  Finish();
+  const std::vector<std::string> expected{"ROW:12", "TEXT:14", "KNOB:0"};
+  CLineTrace lineTrace;
+  EXPECT_EQ(nullptr, Get("T").Instantiate(CNamedAttributes(), lineTrace));
+  EXPECT_EQ(expected, lineTrace.lines);
+  // Other parameters change the values, not the lines.
+  lineTrace.lines.clear();
+  EXPECT_EQ(nullptr, Get("T").Instantiate(MakeAttributes({{"label", "Freq"}}), lineTrace));
+  EXPECT_EQ(expected, lineTrace.lines);
+  // A handler that takes no lines gets the elements all the same.
+  EXPECT_EQ(nullptr, Get("T").Instantiate(CNamedAttributes(), trace));
+  EXPECT_EQ((std::vector<std::string>{"<ROW>", "<TEXT text=Gain>", "</TEXT>", "<KNOB>", "</KNOB>", "</ROW>"}),
+            trace.events);
+}
+
+TEST_F(TemplateParser, AResumedReplayGoesOnWithTheRightLines) {
+  Begin({{"id", "T"}});
+  Start("ROW", {}, 3);
+  Start("TEMPLATE_INNER_CONTENT", {}, 4);
+  End("TEMPLATE_INNER_CONTENT");
+  Start("TEXT", {}, 5);
+  End("TEXT");
+  End("ROW");
+  Finish();
+  CLineTrace lineTrace;
+  auto pending = Get("T").Instantiate(CNamedAttributes(), lineTrace);
+  ASSERT_NE(nullptr, pending);
+  EXPECT_EQ((std::vector<std::string>{"ROW:3"}), lineTrace.lines);
+  EXPECT_TRUE(pending->Resume());
+  // The marker gives no event, so its line 4 does not appear.
+  EXPECT_EQ((std::vector<std::string>{"ROW:3", "TEXT:5"}), lineTrace.lines);
 }
 
 TEST_F(TemplateParser, WithoutInnerContentTheWholeContentComesFirst) {
@@ -203,6 +258,51 @@
             trace.events);
 }
 
+TEST_F(TemplateParser, ANestedTemplateRecordedFromAReplayKeepsItsLines) {
+  Begin({{"id", "OUTER"}});
+  Start("TEMPLATE", {{"id", "INNER"}}, 20);
+  Start("TEXT", {}, 21);
+  End("TEXT");
+  End("TEMPLATE");
+  Finish();
+  CLineTrace outerTrace;
+  Get("OUTER").Instantiate(CNamedAttributes(), outerTrace);
+  EXPECT_EQ((std::vector<std::string>{"TEMPLATE:20", "TEXT:21"}), outerTrace.lines);
+
+  // A handler that records the definition replayed into it.
+  class CDefining : public Orrin::SkinEngine::IParserElementHandler {
+  public:
+    explicit CDefining(CTemplateParser& target) : m_target(target) {}
+    bool OnElement(const char* name, Orrin::Containers::INamedAttributes& attributes) override {
+      return OnRecordedElement(name, attributes, 0);
+    }
+    bool OnRecordedElement(const char* name, Orrin::Containers::INamedAttributes& attributes, int line) override {
+      if (!m_target.IsRecording())
+        return m_target.BeginTemplate(attributes);
+      return m_target.RecordElement(name, attributes, line);
+    }
+    bool OnElementEnd(const char* name) override {
+      // With only the root open, this is the end of the definition itself.
+      if (m_target.GetOpenCount() == 1)
+        return m_target.EndTemplate();
+      m_target.RecordElementEnd(name);
+      return true;
+    }
+
+  private:
+    CTemplateParser& m_target;
+  };
+  CTemplateParser second("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+  CDefining defining(second);
+  Get("OUTER").Instantiate(CNamedAttributes(), defining);
+  EXPECT_FALSE(second.IsRecording());
+  IParsedTemplate* inner = second.GetTemplatesMap().Get("INNER");
+  ASSERT_NE(nullptr, inner);
+  CLineTrace innerTrace;
+  inner->Instantiate(CNamedAttributes(), innerTrace);
+  EXPECT_EQ((std::vector<std::string>{"TEXT:21"}), innerTrace.lines);
+}
+
 TEST_F(TemplateParser, TheInstantiationDepthCountsReplaysUnderWay) {
   Record({{"id", "T"}}, {{"A", {}}, {"/", {}}});
   IParsedTemplate& t = Get("T");
@@ -293,6 +393,23 @@
   EXPECT_TRUE(again.ReadInt("itemsCount", count));
   // The second reading adds no duplicates: still 2 items, not 4.
   EXPECT_EQ(2, count);
+}
+
+TEST_F(TemplateParser, LinesAreNotStored) {
+  Begin({{"id", "T"}});
+  Start("A", {}, 30);
+  End("A");
+  Finish();
+  CMemDataObject stored;
+  ASSERT_TRUE(recorder.GetTemplatesMap().Serialize(stored));
+  CTemplateParser::CTemplatesMap copy;
+  ASSERT_TRUE(copy.DeSerialize(stored));
+  ASSERT_NE(nullptr, copy.Get("T"));
+  CLineTrace lineTrace;
+  // Unknown in the copy, still there in the original.
+  copy.Get("T")->Instantiate(CNamedAttributes(), lineTrace);
+  Get("T").Instantiate(CNamedAttributes(), lineTrace);
+  EXPECT_EQ((std::vector<std::string>{"A:0", "A:30"}), lineTrace.lines);
 }
 
 TEST_F(TemplateParser, TheNodeFormat) {
